When run() starts a program on a controlling terminal, what the program writes there is read only after it has ended. A program that writes more than the terminal can buffer blocks, so the test hangs, or gets exit code -1 once its timeout kills the program. Such a run should finish normally, with its exit code and the whole terminal text in the output.

In run_once the parent forks, then calls waitpid with no options, and only after that puts the pty master into non-blocking mode and reads it into result.tty. That order works as long as everything the program sends to its terminal fits in the kernel's pty buffer. That buffer is finite, probably some kilobytes. Once it is full, the program's next write to the terminal blocks until somebody reads the master, and the only possible reader is the parent, which is itself blocked in waitpid. The two processes then wait for each other.

Take an Invocation with terminal set and timeout_s at 10, whose program writes 100000 letters to its controlling terminal and exits with 0. Today the write stalls, the alarm kills the program, WIFEXITED is false, and result.code stays -1, while result.tty holds only the part that fitted. With timeout_s at 0 the wait has no end. With the master read during the wait, the same run gives code 0 and 100000 bytes in result.tty. A program that prints a short prompt of 20 bytes gives those 20 bytes and its exit code both before and after.

The cure is to read while waiting. I put this in a helper, wait_reading, which polls the child with WNOHANG, empties the master, and then sleeps in poll until output arrives or 20 ms pass. The order inside the loop matters: the child's state is taken before the read, so when waitpid reports the end, the read that follows still collects whatever was written just before the exit. If the read came first, a last message written between the two calls could be lost. A larger buffer is no real alternative, because it only moves the limit. A reader thread would also work, but it needs its own shutdown signal, because slave_hold keeps the slave open and the master therefore gives no end of file.

Runs without a terminal have master at -1, and for them the helper falls back to the same blocking waitpid, so they gain no polling delay. A terminal run can end up to about 20 ms later than before, since poll watches the master and not the child; that is acceptable for a test helper. If fork fails, the helper is not called, result.code keeps its default of -1, and the terminal text is empty, as no program ran to write any. The descriptors are still closed after the wait, and the conversion of line ends still runs on the complete text, so a CR LF pair split between two reads is handled properly.

A test should run a small program that writes well beyond any plausible pty buffer to /dev/tty, with timeout_s set so that a regression fails instead of hanging. It should check for exit code 0 and the exact length of tty. A second case, with a short text written immediately before the exit, would pin down the order of the check and the read.

@@ -201,6 +201,25 @@
 
 namespace {
 
+// Waits for the program to end; true when its wait status was obtained. With a
+// terminal (`master` >= 0) what the program writes there is collected in `tty`
+// meanwhile: a program that fills the terminal's buffer blocks until it is read.
+bool wait_reading(pid_t pid, int master, int& status, std::string& tty) {
+    if (master < 0) return waitpid(pid, &status, 0) == pid;
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    for (;;) {
+        // Asked before reading, so that the last read comes after the program's
+        // end and misses nothing.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        char buf[4096];
+        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) tty.append(buf, static_cast<size_t>(n));
+        if (ended != 0) return ended == pid;
+        // The end of the program does not wake the poll: look again soon.
+        pollfd p{master, POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+}
+
 Output run_once(const Invocation& inv) {
     Scratch io;
     const std::string in_path = io.file("stdin"), out_path = io.file("stdout"), err_path = io.file("stderr");
@@ -223,13 +242,11 @@
     pid_t pid = fork();
     if (pid == 0) exec_child(inv, p, open(in_path.c_str(), O_RDONLY), out_path, err_path, slave_name);
     int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.code = WEXITSTATUS(status);
+    if (pid > 0 && wait_reading(pid, master, status, result.tty) && WIFEXITED(status))
+        result.code = WEXITSTATUS(status);
     result.out = plain_line_ends(slurp(out_path), p.windows);
     result.err = plain_line_ends(slurp(err_path), p.windows);
     if (master >= 0) {
-        fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        char buf[4096];
-        for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) result.tty.append(buf, static_cast<size_t>(n));
         if (slave_hold >= 0) close(slave_hold);
         close(master);
         result.tty = plain_line_ends(result.tty, p.windows);
